The unit finder tests say little about input at the edges. Blank queries, a unit typed without a number, temperatures that cannot be summed, a sum typed with a decimal comma, and custom groups whose factor file is damaged or missing are unchecked. In the result rows, absolute zero is accepted in a check for celsius alone, and a zero pressure is not tried. Please cover these cases, including values just below each limit and an infinite temperature, so that a change which starts accepting bad input or refusing good input is noticed. Program behaviour stays as it is.

The finder reads whatever a user types, so a half-typed or impossible query is ordinary input. The present checks near these limits are thin. The split table goes as far as "erg", which has a unit and no number, but it has no row with neither. The query table ends with "M3", a real symbol in the wrong case. A regression on an empty entry field, for example one that offers a long list of units, would pass these rows unnoticed.

For blank input I extend the two tables that exist instead of writing new tests, because their loop and parameterised body already check what matters. The split table gets "" and a query of three blanks, both with an empty value, an empty unit and a parsed value of 0. The query table gets the same two queries plus "-40", all expecting Outcome::Nothing and an empty first label. The number without a unit belongs there because an empty unit text is a prefix of every name, so a careless prefix match would offer everything.

The sum checks show one clear gap around the decimal separator. Today "5 ft 2,5 in" is read with the default point, and the expected problem starts with Cannot read "2,5. The same text is valid for a user whose separator is a comma, and Find takes that separator as its second argument. With ',' the parts are 5 ft and 2.5 in, so the query should open in feet as 5 + 2.5/12 = 125/24, about 5.2083. Pinning both readings side by side shows that the refusal depends on the separator and not on the text.

I read the opened text back with ReadEntry and the comma separator, not with ParseEntry. ReadEntry is documented to take the comma as the decimal point in that mode and to accept a point as well, so the check does not depend on which character the value is written with. The comparison allows 1e-12, which is far below anything a user could see and leaves room for rounding in the text.

Two more sums should be refused. "3 kg 5 ft" puts the mass first, and the problem should name "5 ft" as the part that cannot be added to "3 kg", which pins that the message follows the typed order. "20 C 5 F" names two temperature scales, and QueryUnit documents a size of 0 for units whose values cannot be added. For that query I require only that nothing is taken and that a problem is given. The exact wording for temperatures is not something I can derive from the declared contract, so I do not guess it.

A unit without a number is a different case, because it is valid on its own. OpenedValue is documented to use "1" when no value was typed, so "psi" should open with "1". "stone" should open with "14", since one stone opens as 14 pounds. The second query matters more, because it combines the missing number with the multiple, and a mistake in either one would give a different text.

For the group files, the test sets kNumCust to 4, and a file is saved for the fourth group, "Charge". LoadEnabledGroups promises that a custom group with an unusable or missing file is left out, while a standard group falls back to the built-in tables. I raise the count to 6, write "damaged" as the fifth file and leave the sixth without one. The existing check that the last group is "Charge" then gains weight, because a half-read fifth group would come after it.

I also pin the number of groups. The fifteen standard groups without the disabled Mass make 14, and custom groups 1, 3 and 4 bring the total to 17. With the present setup the total is also 17, so the two bad custom groups must add nothing. The comment at the top of that test speaks of three custom groups while the setting says four, so I correct it to describe all six.

In the result rows, exactly absolute zero is accepted only on row 2, at -273.15, and 1e308 on the same row is refused as too large. Each scale has its own lowest value, so I go through the four rows with -459.67, 0, -273.15 and 0. At each of these values the refusal must be empty and four lines must come back. One degree lower, for example -460.67 on row 0, must give kBelowAbsoluteZeroText and no lines. Positive infinity on row 2 must give kValueTooLargeText, like 1e308.

For a factor group the limit is kGroupMinimum, which is 0. Zero psi must therefore be taken and fill all 15 rows, while -1e-9 psi must be refused with the pressure message and no rows. This pair would catch a comparison changed from less-than to less-or-equal, or a tolerance slipped in below zero. I leave out NaN and negative infinity, because the declared contract does not say which refusal they get, and a test should not settle that by accident.

@@ -76,6 +76,8 @@
         {"  5   sq   ft ", "5", "sq ft", 5}, {".5in", ".5", "in", 0.5},
         {"2 x 3", "2", "x 3", 2.0},          {"12", "12", "", 12.0},
         {"2 1/2", "2 1/2", "", 2.5},         {"erg", "", "erg", 0.0},
+        // An empty query and one of blanks alone hold neither a value nor a unit.
+        {"", "", "", 0.0},                   {"   ", "", "", 0.0},
     };
     for (const Row& row : rows) {
         const SplitText split = SplitQuery(row.query);
@@ -165,6 +167,27 @@
     // Only the start is checked: the comma is not read as a decimal point, and the message quotes
     // the text it cannot read.
     EXPECT_EQ(finder.Find("5 ft 2,5 in").problem.substr(0, 16), "Cannot read \"2,5");
+    // With a decimal comma the same text is a sum: 5 + 2.5/12 = 125/24 ft.
+    const FoundUnits comma = finder.Find("5 ft 2,5 in", ',');
+    ASSERT_TRUE(comma.taken) << comma.problem;
+    EXPECT_EQ(finder.Label(comma.matches.front()), "foot (ft), Distance");
+    const ValueToOpen feet = finder.OpenedValue(comma, comma.matches.front(), ',');
+    EXPECT_NEAR(ReadEntry(feet.text, ',').value, 125.0 / 24.0, 1e-12);
+    // The part at fault is the later one typed, whichever group comes first.
+    EXPECT_EQ(finder.Find("3 kg 5 ft").problem,
+              "Cannot add \"5 ft\" to \"3 kg\": their units are in different groups.");
+    // Temperatures share a group, but values on its scales cannot be added.
+    const FoundUnits temperatures = finder.Find("20 C 5 F");
+    EXPECT_FALSE(temperatures.taken);
+    EXPECT_FALSE(temperatures.problem.empty());
+
+    // A unit typed without a number opens as one of it, and one stone is 14 pounds.
+    const FoundUnits psi = finder.Find("psi");
+    ASSERT_TRUE(psi.taken);
+    EXPECT_EQ(finder.OpenedValue(psi, psi.matches.front(), '.').text, "1");
+    const FoundUnits stone = finder.Find("stone");
+    ASSERT_TRUE(stone.taken);
+    EXPECT_EQ(finder.OpenedValue(stone, stone.matches.front(), '.').text, "14");
 }
 
 TEST_F(UnitFinderTest, ASharedSymbolListsEveryUnitAndTakesOneOnlyWithinOneGroup)
@@ -285,7 +308,10 @@
         QueryRow{"90 deg", Outcome::Taken, "degree (°), Angle"},
         QueryRow{"-40 degC", Outcome::Taken, "celsius (°C), Temperature"},
         QueryRow{"cmH2O", Outcome::Taken, "centimeter of water (4°C) (cmH2O), Pressure"},
-        QueryRow{"M3", Outcome::Suggestion, "cubic meter (m³), Volume"}));
+        QueryRow{"M3", Outcome::Suggestion, "cubic meter (m³), Volume"},
+        // Without a unit text nothing is matched or offered.
+        QueryRow{"", Outcome::Nothing, ""}, QueryRow{"   ", Outcome::Nothing, ""},
+        QueryRow{"-40", Outcome::Nothing, ""}));
 
 TEST_F(UnitFinderTest, EveryPreferredUnitAndAliasNamesABuiltInUnit)
 {
@@ -324,8 +350,8 @@
 
 TEST_F(UnitFinderTest, GroupsComeFromTheProfileAndTheirFilesWithTheBuiltInTablesAsFallback)
 {
-    // Mass is disabled, Volume renamed in its file, Pressure's file damaged, three custom groups
-    // of which the second is disabled.
+    // Mass is disabled, Volume renamed in its file, Pressure's file damaged, six custom groups of
+    // which the second is disabled, the fifth has a damaged file and the sixth has none.
     WriteSetting(settings, profile::GroupEnabledSetting(kMass), 0);
     CConversion volume;
     BuildBuiltinGroup(volume, kVolume);
@@ -343,11 +369,15 @@
                                FactorFile("Cust03"), RealDisk()));
     ASSERT_TRUE(SaveFactorFile(TwoUnitGroup("Charge", "coulomb,C", "ampere hour,Ah"), FactorFile("Cust04"),
                                RealDisk()));
-    // Four custom groups are read, and the second one's flag disables it.
-    WriteSetting(settings, profile::kNumCust, 4);
+    // No built-in table stands in for a custom group, so the fifth and sixth must be left out.
+    factorFolder.Write("Cust05.fsf", "damaged");
+    // Six custom groups are counted, and the second one's flag disables it.
+    WriteSetting(settings, profile::kNumCust, 6);
     WriteSetting(settings, profile::GroupEnabledSetting(CustomGroupId(2)), 0);
 
     const UnitFinder finder = Finder();
+    // The 14 built-in groups other than Mass, and custom groups 1, 3 and 4.
+    ASSERT_EQ(finder.Groups().size(), 17u);
     // Custom groups follow the built-in ones, in number order.
     EXPECT_EQ(finder.Groups().back().name, "Charge");
     EXPECT_EQ(Taken(finder, "3 semipes"), "Roman half foot (semipes), Roman");
@@ -405,6 +435,26 @@
     EXPECT_TRUE(TemperatureRows(2, -273.15, {}).refusal.empty());
     // 1e308 °C times 1.8 is more than the largest double, so the fahrenheit row cannot be formed.
     EXPECT_EQ(TemperatureRows(2, 1e308, {}).refusal, kValueTooLargeText);
+    EXPECT_EQ(TemperatureRows(2, std::numeric_limits<double>::infinity(), {}).refusal, kValueTooLargeText);
+
+    // Every scale takes its own absolute zero and refuses one degree less.
+    const double absoluteZeros[] = {-459.67, 0.0, -273.15, 0.0};
+    for (int scale = 0; scale < 4; ++scale) {
+        const ConversionRows coldest = TemperatureRows(scale, absoluteZeros[scale], {});
+        EXPECT_TRUE(coldest.refusal.empty()) << scale;
+        EXPECT_EQ(coldest.lines.size(), 4u) << scale;
+        const ConversionRows below = TemperatureRows(scale, absoluteZeros[scale] - 1.0, {});
+        EXPECT_EQ(below.refusal, kBelowAbsoluteZeroText) << scale;
+        EXPECT_TRUE(below.lines.empty()) << scale;
+    }
+
+    // A factor group takes zero itself and refuses anything below it, however little.
+    const ConversionRows zero = GroupRows(pressure->group, "Pressure", shown, psi, 0.0, {});
+    EXPECT_TRUE(zero.refusal.empty());
+    EXPECT_EQ(zero.lines.size(), 15u);
+    const ConversionRows negative = GroupRows(pressure->group, "Pressure", shown, psi, -1e-9, {});
+    EXPECT_EQ(negative.refusal, "pressure less than minimum of 0.000000");
+    EXPECT_TRUE(negative.lines.empty());
 }
 
 } // namespace
